The keyboard focus ring does not always fit the control it marks. When a control sits against the edge of its parent widget, the ring is cut off there, so a control that fills its parent shows no ring at all. When the band width is not a whole number of logical pixels, a thin gap also opens between the ring and the control. Keyboard users rely on this ring to see where they are. It should touch the control, and where the parent leaves too little room outside, it should stay visible along that edge, also after the parent is resized.

The ring is a sibling of the focused control. `follow` takes the total width of the bands, rounds it up to the integer `grow`, and sets the ring's geometry to the control's geometry enlarged by `grow` on all four sides. `paintEvent` then starts at the ring's own `rect()` and draws the bands inwards from there. Both steps have a weakness that shows on screen.

The first weakness is clipping. A widget is clipped to its parent, and `follow` never compares the enlarged rectangle with the parent's size. Take a control at (0, 0), 100 by 30, in a parent of 300 by 200, with one band 2 logical pixels wide. The ring gets the geometry (-2, -2, 104, 34). Its left and top bands lie between -2 and 0, outside the parent, so only the right and bottom bands appear. If the control fills its parent, all four bands fall outside and the user sees nothing.

The second weakness is the rounding. Suppose `bandWidth` gives 2.5 logical pixels, which is 5 device pixels at a device pixel ratio of 2. `grow` becomes 3, and the band is painted from 0 to 2.5 in the ring's coordinates, while the control starts at 3. That leaves half a logical pixel, or one device pixel, of background between them. The header promises a band just outside the control, and a hairline gap makes the ring look detached from it.

Both problems come from treating the ring widget's rectangle as the ring's outer edge. A widget's geometry has to be in integers, but the ring's edge does not. So I want the exact edge to be derived from the control, with the widget merely large enough to hold it. A small file-local helper, `ringRound`, returns the control's rectangle enlarged by the exact thickness as a `QRectF`. Both `follow` and `paintEvent` use it, so they cannot disagree about where the ring belongs. Keeping it in an anonymous namespace means that the header stays as it is.

In `follow`, the exact rectangle is rounded outwards with `toAlignedRect` and then intersected with the parent's `rect()`. For the control at (0, 0) this gives (0, 0, 102, 32). The left and top bands now cover the control's own outermost 2 pixels, while the right and bottom bands stay outside it, at 100 to 102 and at 30 to 32. A side with enough room looks as it does now, and only a tight side moves inwards.

I considered placing the ring in a higher ancestor, so that it could extend beyond the parent. That would need coordinate mapping and would react badly to moves of the intermediate widgets, and it still fails when the control lies at the window's edge. Drawing over the control is sound for contrast, because the header says the colour is chosen to stand out from both the control and what lies behind it. The cost is a narrow strip of the control's edge, and only on the sides without room.

In `paintEvent`, the exact edge is moved into the ring's coordinates by subtracting `pos()` and is then limited to `rect()`. With the 2.5 pixel band and enough room, the outer edge starts at 0.5 and the inner edge falls at 3, exactly where the control begins. With a band of 2 whole pixels the outer edge coincides with `rect()`, so that case is painted as before. Limiting to `rect()` produces the inward shift at a clipped side. It also covers the case where the number of bands grows between placing and painting: the bands then run inwards from the widget's edge, as they do today.

The intersection creates a dependency that does not exist today, because the placement now depends on the parent's size. If the parent shrinks or grows while the control keeps its geometry, the control gets no event, and the ring would keep a stale rectangle. So the ring also has to watch its parent for `QEvent::Resize` and call `follow` again. A move of the parent does not matter, because the geometry is relative to the parent.

Watching the parent needs care, because one filter object serves two roles. If focus moves from a child to its focusable parent, the ring's old parent is also the new target. Dropping the filter from it on reparenting would then stop the ring from following its own target, so `follow` leaves the filter in place in that case. In the opposite direction, `focusMoved` may take the filter off a widget that the ring still needs as its parent. I therefore install the filter on the parent each time the ring is placed. Qt does not call a filter twice when it is installed again on the same object, so this is harmless.

Very little room is a further edge case. If a control lies almost wholly outside its parent, the rectangle that remains can be narrower than two opposite bands, and the inner rectangle gets a negative size. With the odd-even fill, that would leave a false hole. The loop therefore stops when no room is left for a band, and it omits the opening when the opening is empty. If nothing of the ring lies inside the parent, `follow` hides it.

Colours, band width and public members keep their meaning, so the construction in `WindowWidget.cpp` and the checks on `bandWidth` and `bandColours` in the contrast test are unaffected. The comments above the class and above `follow` must mention the parent and the inward shift. One limit remains: the ring is compared with its direct parent only, so a clip further up, such as a scrolled viewport, is a separate question.

A test should place a focused control at its parent's origin and check that the ring's geometry starts at (0, 0) and still reaches past the right and bottom edges. It should then resize the parent around a fixed control and expect the ring to adapt. A rendering at a fractional band width should show ring colour directly next to the control, and moving focus from a child to its focusable parent and then moving that parent should show that the ring still follows.

@@ -12,11 +12,22 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The outer edge of a ring `thickness` wide whose inner edge is exactly the control's, in the
+// coordinates that `control` is given in. It need not lie on whole logical pixels.
+QRectF ringRound(const QRect& control, double thickness) {
+    return QRectF(control).adjusted(-thickness, -thickness, thickness, thickness);
+}
+
+}  // namespace
+
 // Draws a ring round whichever descendant of the area has the keyboard focus. The application's
 // focus signal leads to focusMoved, which moves the event filter to the new target; follow then
-// places the ring, and does so again whenever the filter sees the target change. Colours and width
-// are worked out afresh for both placing and painting. The area and the factor are held by
-// reference, so both must outlive the ring.
+// places the ring, and does so again whenever the filter sees the target change or the target's
+// parent resize. The ring touches the control and stays within the parent, which would clip it.
+// Colours and width are worked out afresh for both placing and painting. The area and the factor
+// are held by reference, so both must outlive the ring.
 FocusRing::FocusRing(QWidget& area, Backs backs, const double& factor)
     : QWidget(&area), area_(area), backs_(std::move(backs)), factor_(factor) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,18 +74,34 @@
     follow();
 }
 
-// Just outside the control, in its parent, over its siblings.
+// Round the control, in its parent, over its siblings. The ring lies just outside the control where
+// the parent leaves room for it. On a side with less room it moves inwards and covers the control's
+// own edge instead, since the parent would clip whatever lies beyond its rectangle.
 void FocusRing::follow() {
     if (!target_ || !target_->isVisible() || !target_->hasFocus()) {
         hide();
         return;
     }
     const auto bands = bandColours();
-    const int grow = static_cast<int>(std::ceil(bandWidth() * static_cast<double>(bands.size())));
+    const double thickness = bandWidth() * static_cast<double>(bands.size());
     // The geometry below is in the parent's coordinates, so the ring must be the target's sibling.
     // Reparenting hides a widget, hence the later show.
-    if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
-    setGeometry(target_->geometry().adjusted(-grow, -grow, grow, grow));
+    QWidget* home = target_->parentWidget();
+    if (parentWidget() != home) {
+        // The old parent may itself be the new target, and then it has to stay watched.
+        if (parentWidget() != target_) parentWidget()->removeEventFilter(this);
+        setParent(home);
+    }
+    // The parent is watched for its size. focusMoved may have taken the filter off it, if it was
+    // the target before; installing the filter once more does not make it run twice.
+    home->installEventFilter(this);
+    // Rounded outwards to whole pixels; paintEvent finds the exact edge again.
+    const QRect frame = ringRound(target_->geometry(), thickness).toAlignedRect().intersected(home->rect());
+    if (frame.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(frame);
     raise();
     show();
     update();
@@ -92,8 +119,11 @@
             case QEvent::StyleChange: follow(); break;
             default: break;
         }
+    } else if (o == parentWidget() && e->type() == QEvent::Resize) {
+        // The parent's size decides on which sides the ring has room outside the control.
+        follow();
     }
-    // The event is only observed and still reaches the target.
+    // The event is only observed and still reaches its receiver.
     return false;
 }
 
@@ -102,16 +132,23 @@
     QPainter p(this);
     const double band = bandWidth();
     const auto bands = bandColours();
+    const double thickness = band * static_cast<double>(bands.size());
+    // Measured from the control, so that the inner band touches it even when the width is not a
+    // whole number of logical pixels. Where the parent's edge cut the ring short, the bands start
+    // at that edge and run inwards over the control.
+    const QRectF outer =
+        ringRound(target_->geometry(), thickness).translated(-pos()).intersected(QRectF(rect()));
     // The outer band first, each as a filled frame.
-    QRectF outer = QRectF(rect());
     for (std::size_t i = bands.size(); i-- > 0;) {
         const double inset = band * static_cast<double>(bands.size() - 1 - i);
         const QRectF out = outer.adjusted(inset, inset, -inset, -inset);
+        // A control that lies mostly beyond its parent can leave less room than the bands take.
+        if (out.isEmpty()) break;
         const QRectF in = out.adjusted(band, band, -band, -band);
         // Two nested rectangles under the path's default odd-even fill leave the inner one open.
         QPainterPath path;
         path.addRect(out);
-        path.addRect(in);
+        if (!in.isEmpty()) path.addRect(in);
         p.fillPath(path, bands[i]);
     }
 }
